The scripted button sequences can only move, press and release the mouse, so no script can show how a button behaves when it is disabled and later enabled again. Let a sequence disable and enable the button between mouse actions, with the same checks of state, events and capture after such a step. Cover three cases: a whole click that falls on a disabled button which then works again, a button enabled while the mouse already rests on it, and a press made while disabled whose release comes after enabling. That last one must not count as a click.

Each script is a list of `Step` values, and the op of a step is one of `MOVE`, `DOWN` and `UP`. The switch in `Run` turns each of these into one mouse call on the form, and the checks that follow compare the state and the event numbers with what the step expects. That works well for hovering and clicking, but a script has no way to change whether the button accepts input. A program often disables a button and enables it later, and the interesting part is what the mouse does around those two moments.

The table format already suits this. A step that disables the button has an expected state, an expected list of events and an expected capture, exactly like a mouse step. So I extend the op enum with `DISABLE` and `ENABLE` and let the switch call `button->Disable()` and `button->Enable()`, both of which `CControl` declares as public. The enum no longer describes only the mouse, so I call it `StepOp`, and I reword the comments on `Step` and on the trace to match. The position means nothing for the two new ops, so the scripts give 0, 0 there and the comment on `x, y` says it is ignored.

The alternative is a separate test for each case, with the calls and expectations written out by hand. That would repeat the clearing of the log and the checks after every call, and a failure would no longer name the sequence and the step index. Another option is a flag on `Sequence` that starts the button disabled, but it could not place the enabling between a press and its release, which is the case I care about most.

The first new script disables the button and sends a move, a press and a release at (110, 110). `CForm` passes input to its active controls, and `IsActive` is false in `STATE_DISABLED`, so all three steps expect `STATE_DISABLED`, no events and no capture. Enabling then expects `STATE_NORMAL` with an empty event list. The same three mouse steps now expect `EVENT_MOUSE_ENTER`, `EVENT_PRESSED` and `EVENT_CLICKED`, which shows that the ignored click leaves nothing behind.

The second script moves onto the disabled button, enables it and presses without another move. The button has not heard that move, so it should behave like the existing "press without a move first" script: `DOWN` gives `STATE_DOWN` with `EVENT_PRESSED`, and `UP` gives `STATE_OVER` with `EVENT_CLICKED`. Enabling by itself expects no enter event, because no mouse call takes place in that step.

The third script presses at (110, 110) while the button is disabled, enables it and releases at the same point. For the button this is a release without a press, so I expect `STATE_OVER`, an empty event list and no capture. With today's ops the nearest script is `DOWN` followed by `UP`, and for an enabled button that pair gives `EVENT_PRESSED` and then `EVENT_CLICKED`. With a `DISABLE` step before the `DOWN` and an `ENABLE` step after it, both events must be missing. A final move to (300, 300) expects `STATE_NORMAL` without a leave event, since no enter was raised.

All sequences share one button, and the loop moves the mouse far away after each `Run` to clear it. A disabled button would not hear that move, so a script that ends disabled would spoil the next one. Each new script therefore enables the button itself, and the comment above the loop states this rule. I prefer that to an `Enable()` call in the loop, which would hide a script that forgets to do so.

I leave out disabling a button that is hovered or holds the capture. What happens then to the capture and to the hovered flag depends on `Disable` itself, and that still has to be checked before a script can pin it down. In all three new scripts the button is neither hovered nor pressed when it is disabled, so their expectations rest on the form's rule for active controls and on `Enable` returning the button to `STATE_NORMAL`.

@@ -9,13 +9,14 @@
 
 namespace {
 
-enum MouseOp { MOVE, DOWN, UP };
+enum StepOp { MOVE, DOWN, UP, DISABLE, ENABLE };
 
-// One scripted mouse action and what must hold right after it: the button's state, the exact event
-// numbers logged by this step alone, and whether the form's capture points at this button.
+// One scripted action, either a mouse call on the form or a direct Disable or Enable of the button,
+// and what must hold right after it: the button's state, the exact event numbers logged by this
+// step alone, and whether the form's capture points at this button.
 struct Step {
-    MouseOp op;
-    int x, y;
+    StepOp op;
+    int x, y;                 // of the mouse; ignored by DISABLE and ENABLE
     int state;                // of the button afterwards
     std::vector<int> events;  // raised by this step
     bool captured;            // the button holds the form's capture afterwards
@@ -52,8 +53,10 @@
             case MOVE: form.OnMouseMove(step.x, step.y); break;
             case DOWN: form.OnMouseDown(step.x, step.y); break;
             case UP: form.OnMouseUp(step.x, step.y); break;
+            case DISABLE: button->Disable(); break;
+            case ENABLE: button->Enable(); break;
             }
-            // Placed after the mouse call but before the checks, so each failure below names the
+            // Placed after the step's call but before the checks, so each failure below names the
             // sequence and the step index.
             SCOPED_TRACE(std::string(sequence.name) + ", step " + std::to_string(i));
             EXPECT_EQ(button->GetState(), step.state);
@@ -80,7 +83,8 @@
     // Inside the button means x 100..179 and y 100..129. The scripts expect a leave on every
     // outside move while the button holds the capture; after a release outside, one more outside
     // move logs a leave and later moves log none. A release over the button without a press gives
-    // OVER with no enter event.
+    // OVER with no enter event. Between DISABLE and ENABLE the button hears no mouse call, so a
+    // press made in that time is no press once the button is enabled.
     const Sequence sequences[] = {
         {"press, out, in, release",
          {{MOVE, 110, 110, STATE_OVER, {EVENT_MOUSE_ENTER}, false},
@@ -101,8 +105,31 @@
         {"press without a move first",
          {{DOWN, 150, 120, STATE_DOWN, {EVENT_PRESSED}, true},
           {UP, 150, 120, STATE_OVER, {EVENT_CLICKED}, false}}},
+        {"click while disabled, then click while enabled",
+         {{DISABLE, 0, 0, STATE_DISABLED, {}, false},
+          {MOVE, 110, 110, STATE_DISABLED, {}, false},
+          {DOWN, 110, 110, STATE_DISABLED, {}, false},
+          {UP, 110, 110, STATE_DISABLED, {}, false},
+          {ENABLE, 0, 0, STATE_NORMAL, {}, false},
+          {MOVE, 110, 110, STATE_OVER, {EVENT_MOUSE_ENTER}, false},
+          {DOWN, 110, 110, STATE_DOWN, {EVENT_PRESSED}, true},
+          {UP, 110, 110, STATE_OVER, {EVENT_CLICKED}, false}}},
+        {"enabled under the mouse",
+         {{DISABLE, 0, 0, STATE_DISABLED, {}, false},
+          {MOVE, 110, 110, STATE_DISABLED, {}, false},
+          {ENABLE, 0, 0, STATE_NORMAL, {}, false},
+          {DOWN, 110, 110, STATE_DOWN, {EVENT_PRESSED}, true},
+          {UP, 110, 110, STATE_OVER, {EVENT_CLICKED}, false}}},
+        {"press while disabled, release while enabled",
+         {{DISABLE, 0, 0, STATE_DISABLED, {}, false},
+          {DOWN, 110, 110, STATE_DISABLED, {}, false},
+          {ENABLE, 0, 0, STATE_NORMAL, {}, false},
+          {UP, 110, 110, STATE_OVER, {}, false},
+          {MOVE, 300, 300, STATE_NORMAL, {}, false}}},
     };
-    // All sequences share one form and button, so each one has to end with the button unhovered.
+    // All sequences share one form and button, so each one has to end with the button unhovered. A
+    // script that disables the button also enables it again, because the far moves below do not
+    // reach a disabled button.
     for (const Sequence& sequence : sequences) {
         Run(sequence);
         form.OnMouseMove(9999, 9999);  // leave, so the next sequence starts clear
